Five slots of TestResourceDllModule take a fixture DLL by its path: answersWhatItHolds, extractsIntoAFolder, extractKeepsRetouchedPictures, extractReportsFailures and extractCommand. Each of them carries its own copy of the check that the fixture was built, and then spells the DLL's name again to get the path. The check and the use can therefore name different files, and the repeated lines hide what each slot tests. Please have these slots state the fixture they need once. A fixture that was not built must still fail the slot with the same reason, and no check may be lost.

Five slots begin their work on a fixture DLL with the same three statements: they ask fixturedlls::missingReason for a reason, test whether that text is empty, and call QFAIL with it if it is not. Then they call fixturedlls::path with the same file name to get something they can pass to openResourceDll, extractPictures, runExtractPictures or the ResourceDllModule constructor. Nothing in this sequence is specific to a slot except the file name.

The awkward part is that the name appears at least twice per slot, as two or more independent literals. In extractsIntoAFolder, "full64.dll" appears three times: in the check, in the extractPictures call and in the construction of the module that the PNG files are compared with. If someone switches that slot to another fixture and misses one literal, the check guards a file that the slot does not open, or the extracted pictures are compared with a different DLL. The compiler has no way to notice either mistake.

The right shape is one statement that checks the fixture and yields its path under a local name. After that statement the slot only uses the name, so the checked file and the opened file are the same by construction. extractKeepsRetouchedPictures already goes halfway, since it stores the path in a local called dll, and I use that name in all five slots.

An ordinary helper function is the first thing I consider, but it does not work well here. QFAIL records the failure and returns from the function it stands in, so inside a helper it would leave the helper and let the slot carry on. It also expands to a plain return, which does not compile in a function that returns a QString. Each slot would then need an extra test after the call, and that is the same boilerplate again in another form.

So I write a macro, REQUIRE_FIXTURE_PATH, which takes the variable to declare and the fixture's name. The test support code already has REQUIRE_FIXTURE_DLL, which does the same job for slots that want the DLL's bytes, so the form is familiar to a reader of these tests. I do not use that one in these five slots, because it reads the whole file into a QByteArray, while these slots exist to exercise the functions that open a file by path.

The macro stays in this test file, directly after the anonymous namespace. The five slots that need it are here, and a local definition leaves the shared fixture header alone. If another test later needs the same thing, it can move next to its sibling. Its comment says why it is a macro, so that nobody turns it into a function without seeing the consequence.

Inside the macro, the path declaration has to stand outside the do block, otherwise the variable would go out of scope before the slot could use it. The reason text lives inside the do block, so the name why no longer occupies the scope of the slot. The path is now computed before the check, whereas the slots check first today. That order is harmless, because fixturedlls::path only joins a directory and a file name and does not touch the file. The name argument is expanded twice, which is also harmless for a QStringLiteral.

Take answersWhatItHolds with full32.dll built. Today missingReason gives an empty text, the if is not taken, and openResourceDll receives the path built from a second "full32.dll" literal. With the macro, dll holds that same path, the reason is again empty, and openResourceDll(dll) opens the same file. The following comparison of module->name() with "full32.dll" gets the same value as before.

Now take the same slot when full32.dll was not built. Today missingReason gives a non-empty text and QFAIL ends the slot with it before openResourceDll is reached. With the macro the same text reaches QFAIL, which returns from the slot at the same point. The one visible difference is small: QFAIL reports the line of the macro's use instead of the line of a hand-written QFAIL, and both lie in the same slot.

extractReportsFailures needs some care, because its fixture check stands in the middle. The first half asks for korva_9.dll in a temporary folder and needs no fixture, so it should keep running even where the fixtures were not built. I therefore put the macro exactly where the old check stands, after the comparison with "the file does not exist", and not at the top of the slot. In extractCommand the same reasoning applies: the bad-usage call with a single argument is checked before partial32.dll is required, and it stays that way.

The calls become shorter as a result. The extractPictures call in extractsIntoAFolder fits on one line, as do the blocked-folder call in extractReportsFailures and the successful runExtractPictures call in extractCommand. Their other arguments and the expected results stay as they are. The comment in answersWhatItHolds about a missing fixture failing the slot instead of skipping it describes all five slots, so it belongs with the macro. The remark there about openResourceDll and the cast stays beside its call.

No new test is needed, since the slots themselves are the tests and every QVERIFY and QCOMPARE in them remains. What has to hold is that the five slots pass with the fixtures built, and that each still fails with the reason from missingReason when its DLL is absent. The second point can be checked by hand by moving one fixture away from the build directory: the slots that require it should then fail, and none should be reported as skipped.

@@ -57,6 +57,18 @@
 
 } // namespace
 
+// Declares a QString that holds the path of a fixture DLL, for the slots that open the DLL by path
+// rather than from its bytes. A fixture that was not built fails the slot with its reason instead
+// of skipping it. This is a macro because QFAIL returns from the function it stands in, which has
+// to be the slot itself.
+#define REQUIRE_FIXTURE_PATH(variable, name)                                                       \
+    const QString variable = fixturedlls::path(name);                                              \
+    do {                                                                                           \
+        const QString why = fixturedlls::missingReason(name);                                      \
+        if (!why.isEmpty())                                                                        \
+            QFAIL(qPrintable(why));                                                                \
+    } while (false)
+
 // Qt Test runs each slot once per row that its _data namesake adds, and the slot reads that row
 // with QFETCH.
 class TestResourceDllModule : public QObject {
@@ -112,13 +124,10 @@
 }
 
 void TestResourceDllModule::answersWhatItHolds() {
-    // A missing fixture DLL fails this slot with its reason instead of skipping it.
-    const QString why = fixturedlls::missingReason(QStringLiteral("full32.dll"));
-    if (!why.isEmpty())
-        QFAIL(qPrintable(why));
+    REQUIRE_FIXTURE_PATH(dll, QStringLiteral("full32.dll"));
     // openResourceDll reads from a path and returns the module through a pointer to its base, so
     // ids() and problems() need the cast below.
-    const auto module = openResourceDll(fixturedlls::path(QStringLiteral("full32.dll")));
+    const auto module = openResourceDll(dll);
     QCOMPARE(module->name(), QStringLiteral("full32.dll"));
     QCOMPARE(module->bitmap(16002).size(), QSize(301, 211));
     QVERIFY(module->contains(2551));
@@ -290,19 +299,15 @@
 }
 
 void TestResourceDllModule::extractsIntoAFolder() {
-    const QString why = fixturedlls::missingReason(QStringLiteral("full64.dll"));
-    if (!why.isEmpty())
-        QFAIL(qPrintable(why));
+    REQUIRE_FIXTURE_PATH(dll, QStringLiteral("full64.dll"));
     QTemporaryDir dir;
     // A subfolder that does not exist yet: extractPictures has to create it, since the PNGs are
     // read from it afterwards.
     const QString folder = dir.filePath(QStringLiteral("korva_2"));
     ExtractResult result;
     QString error;
-    QVERIFY2(
-        extractPictures(fixturedlls::path(QStringLiteral("full64.dll")), folder, &result, &error),
-        qPrintable(error));
-    const ResourceDllModule module(fixturedlls::path(QStringLiteral("full64.dll")));
+    QVERIFY2(extractPictures(dll, folder, &result, &error), qPrintable(error));
+    const ResourceDllModule module(dll);
     // One PNG per picture the module lists, and nothing skipped in a fresh folder.
     QCOMPARE(result.written, int(module.ids().size()));
     QVERIFY(result.skipped.isEmpty());
@@ -319,10 +324,7 @@
 
 // Extracting again writes only what is missing: a retouched picture is never replaced.
 void TestResourceDllModule::extractKeepsRetouchedPictures() {
-    const QString why = fixturedlls::missingReason(QStringLiteral("partial32.dll"));
-    if (!why.isEmpty())
-        QFAIL(qPrintable(why));
-    const QString dll = fixturedlls::path(QStringLiteral("partial32.dll"));
+    REQUIRE_FIXTURE_PATH(dll, QStringLiteral("partial32.dll"));
     QTemporaryDir dir;
     // A 24 x 24 magenta picture stands for the player's retouched work.
     QImage retouched(24, 24, QImage::Format_RGB32);
@@ -361,9 +363,7 @@
     QVERIFY(result.refused);
     QCOMPARE(error, QStringLiteral("the file does not exist"));
 
-    const QString why = fixturedlls::missingReason(QStringLiteral("partial64.dll"));
-    if (!why.isEmpty())
-        QFAIL(qPrintable(why));
+    REQUIRE_FIXTURE_PATH(dll, QStringLiteral("partial64.dll"));
     // An ordinary file named taken stands where the output folder should go, so extraction cannot
     // create the folder there.
     QFile blocker(dir.filePath(QStringLiteral("taken")));
@@ -371,8 +371,7 @@
     blocker.close();
     // Cleared so the check below reads only this call's message.
     error.clear();
-    QVERIFY(!extractPictures(fixturedlls::path(QStringLiteral("partial64.dll")), blocker.fileName(),
-                             &result, &error));
+    QVERIFY(!extractPictures(dll, blocker.fileName(), &result, &error));
     QVERIFY(!result.refused);
     // The error names the output path that could not be used.
     QVERIFY2(error.contains(QStringLiteral("taken")), qPrintable(error));
@@ -389,13 +388,9 @@
     QCOMPARE(runExtractPictures({QStringLiteral("only-one")}, out, err), 2);
     QVERIFY(errText.contains(QStringLiteral("--extract-pictures")));
 
-    const QString why = fixturedlls::missingReason(QStringLiteral("partial32.dll"));
-    if (!why.isEmpty())
-        QFAIL(qPrintable(why));
+    REQUIRE_FIXTURE_PATH(dll, QStringLiteral("partial32.dll"));
     QTemporaryDir dir;
-    QCOMPARE(runExtractPictures({fixturedlls::path(QStringLiteral("partial32.dll")), dir.path()},
-                                out, err),
-             0);
+    QCOMPARE(runExtractPictures({dll, dir.path()}, out, err), 0);
     // QTextStream buffers its output; flushing puts it into outText before outText is read.
     out.flush();
     // partial32.dll's three pictures, written to the fresh folder.
